In the console window, a switch that has been flipped but not yet applied looks exactly like one that is already in force. Someone who changes a few rows, or restores the defaults, has no way to see what Apply is about to change or what Cancel would throw away. Please make each row whose on/off state differs from the program's current settings stand out by showing its state text in bold. The emphasis should go away when the row is switched back or the changes are applied. The texts, the switch pictures and the stored values should stay as they are.

The state label of each row is the working copy of a switch. FormShow fills it from the settings and Apply reads it back through RowOn. Between those two moments the label can disagree with the settings, and nothing on screen says so. ShowRow sets the text to texts::On or texts::Off, adjusts the label's size and copies the matching switch picture. It never looks at the settings, so a pending "on" and a "on" already in force look the same.

ShowRow is the right place for the emphasis, because its job is to keep everything a row displays in agreement. The toggles and RestoreDefaults probably all go through it too, which still has to be checked, but a row changed in any other way would already risk a wrong picture. Putting the comparison there means that neither a toggle nor RestoreDefaults needs code of its own for the bold type.

The obstacle is that ShowRow knows a row only by its index, while the settings are separate named members of TSettings. FormShow lists the six members in row order in a local array, and Apply lists them again as six assignments. A third list for the comparison would be one more order to keep in step. I prefer a single file-local table, kRowSettings, that holds pointers to the bool members. FormShow reads through it, Apply writes through it and ShowRow compares through it. The members keep the order they have today, from ScanAutoProtect at index 0 to RealtimeProtect at index 5, so each row still loads and stores the same setting.

I could instead remember the values last loaded and compare against those. That would need another member in the dialog, and Apply would have to update it. The settings are reachable through main_ at any time, so comparing with them directly avoids a second copy that could go stale. A question on Cancel would also reveal unapplied changes, but it would interrupt people who want to leave, and it would not say which rows are affected while they are still deciding.

For the look I choose bold type rather than a colour or an underline. Bold can be switched on and off through the label's QFont, whereas a colour would mean replacing the label's style sheet and knowing what to restore afterwards. The underline already marks the two configure links in this window. Bold glyphs can be wider than normal ones, so the font has to be set before adjustSize, otherwise the label could keep a size computed for the lighter text.

Take RealtimeProtect stored as false. Under the present lines, flipping row 5 changes its text from texts::Off to texts::On and swaps the picture, and that is all. Under the new lines ShowRow also compares true with the stored false, finds them different and makes the text bold. Flipping the row back compares false with false, and the text returns to normal weight. If Apply runs while the row is on, the setting becomes true, and the row must then lose its bold type although its state has not changed.

That last case is why Apply has to show the rows again. It stores all six values first, calls ApplySettings as before, and then calls ShowRow for each row with its current state. Every comparison is then between equal values, so no bold text remains. The same holds in FormShow, where each row is shown with the very value it is compared against. The emphasis speaks about the settings the program holds, not about Config.xml: ApplySettings returns nothing, so a failed write would not show up here either.

A test should flip one row and check that its state label's font is bold while the other rows stay normal, then flip it back and expect normal weight. A second case should flip a row, call Apply, and expect the setting to hold the new value and the label to be normal again. RowOn compares text only, so the weight of the font cannot influence what Apply stores. The comments at the top of the file and above FormShow describe the separate orderings, so they need to name the shared table instead.

@@ -2,8 +2,9 @@
  * Builds the settings window with six on/off rows and carries the switch values between the
  * program's settings and the labels on screen. The text of a row's state label is the working
  * copy: FormShow fills it from the settings, a toggle flips it, RestoreDefaults overwrites it, and
- * Apply reads it back. Rows are addressed by index 0 to 5, and the constructor's tables, FormShow,
- * RestoreDefaults, the toggles and Apply must all keep the same order. The two path list windows
+ * Apply reads it back. A row whose state differs from the settings is shown in bold. Rows are
+ * addressed by index 0 to 5, and kRowSettings, the constructor's tables, RestoreDefaults and the
+ * toggles must all keep the same order. The two path list windows
  * opened from here store their own lists, so cancelling this window does not undo them.
  */
 #include "gui/ConsoleDialog.h"
@@ -20,6 +21,16 @@
 #include "platform/Desktop.h"
 
 namespace webward {
+
+namespace {
+
+// The setting behind each row, in row order: FormShow loads the rows through this table, Apply
+// stores them through it, and ShowRow compares with it.
+constexpr bool TSettings::*kRowSettings[6] = {&TSettings::ScanAutoProtect, &TSettings::ScanLowRisk,
+                                              &TSettings::ScanHeuristic,   &TSettings::ExcludeEnabled,
+                                              &TSettings::AutoUpdate,      &TSettings::RealtimeProtect};
+
+}  // namespace
 
 TConsoleDialog::TConsoleDialog(TMainWindow& main)
     : TPictureDialog(&main, texts::ConsoleCaption, {600, 389}, 14), main_(main) {
@@ -119,19 +130,23 @@
 }
 
 // Overwrites all six rows from the stored settings, so row changes that were not applied are lost
-// here. The values must stand in row order.
+// here and no row is left in bold.
 void TConsoleDialog::FormShow() {
     const TSettings& settings = main_.Settings();
-    const bool values[6] = {settings.ScanAutoProtect, settings.ScanLowRisk, settings.ScanHeuristic,
-                            settings.ExcludeEnabled,  settings.AutoUpdate,  settings.RealtimeProtect};
-    for (int row = 0; row < 6; ++row) ShowRow(row, values[row]);
+    for (int row = 0; row < 6; ++row) ShowRow(row, settings.*kRowSettings[row]);
 }
 
 // Changes the label and the picture together. RowOn looks only at the label, so a change that
-// bypassed this method could leave the picture showing the opposite state.
+// bypassed this method could leave the picture showing the opposite state. The label is bold while
+// the row differs from the program's settings, that is, while Apply would change something.
 void TConsoleDialog::ShowRow(int row, bool on) {
     const TRow& r = rows_[static_cast<std::size_t>(row)];
+    const bool pending = on != main_.Settings().*kRowSettings[row];
     r.state->setText(ToQString(on ? texts::On : texts::Off));
+    // Set before adjustSize, because bold text can be wider.
+    QFont font = r.state->font();
+    font.setBold(pending);
+    r.state->setFont(font);
     r.state->adjustSize();
     r.picture->CopyPicture(on ? *switchOnLook : *switchOffLook);
 }
@@ -174,13 +189,10 @@
 // before ApplySettings, which hands them to the services and writes them to the configuration.
 void TConsoleDialog::Apply() {
     TSettings& settings = main_.Settings();
-    settings.ScanAutoProtect = RowOn(0);
-    settings.ScanLowRisk = RowOn(1);
-    settings.ScanHeuristic = RowOn(2);
-    settings.ExcludeEnabled = RowOn(3);
-    settings.AutoUpdate = RowOn(4);
-    settings.RealtimeProtect = RowOn(5);
+    for (int row = 0; row < 6; ++row) settings.*kRowSettings[row] = RowOn(row);
     main_.ApplySettings();
+    // The rows agree with the settings again; showing them anew takes the bold type away.
+    for (int row = 0; row < 6; ++row) ShowRow(row, RowOn(row));
     // Puts the button back into its normal look although the pointer may still be over it.
     applyButton->CopyPicture(*applyButtonLook);
 }
